The main window's three panes start with sensible widths, but once a user drags the dividers there is no quick way back to those widths, least of all when a pane has been dragged shut. Double-clicking a divider with the left button should give all three panes their default widths again and reopen a closed pane. Widths at first start and ordinary divider dragging must stay as they are.

The splitter gets its default widths once, during setup. The list starts as 200 and 600, 300 is appended after the last stretch factor is set, and `setSizes` applies the result. The list is a local variable, so nothing can apply those widths again later. `QSplitter` lets a child be collapsed by default, so a user can drag the tool panel or the properties panel down to nothing. The settings also store the splitter's state, which is probably restored at the next start, so a closed pane is likely to stay closed across sessions.

A double click on the divider is a natural gesture, because the divider remains reachable at the edge even when its pane is closed. `QSplitterHandle` has no double-click signal, so I need either a subclassed splitter that creates its own handles or an event filter on the existing ones. The filter is the smaller choice: a `QObject` called `PaneWidthReset`, local to this source file and owned by the splitter, with no header change. It needs no `Q_OBJECT` because it declares no signals or slots. I write the default list once, as 200, 600 and 300, and use it both for the initial `setSizes` and for the reset, so the two cannot drift apart. The filter is installed from index 1, since handle 0 precedes the first pane and `QSplitter` keeps it hidden.

The delicate part is the second click itself. The button is still down after the double-click event, and the handle treats any mouse move with the left button held as a drag. A one-pixel tremor would therefore move the divider back towards the cursor and undo the reset. The filter swallows moves from the double click until the button is released. It clears that state on the next press as well, so a lost release cannot block a later drag. Releases still reach the handle, which needs them to leave its pressed look. Double clicks with other buttons pass through unchanged.

Take 1500 pixels available for the panes, with widths of 0, 1200 and 300 after the tool panel has been dragged shut. Today a double click on the first divider leaves those widths as they are. With the filter, `setSizes` reopens the tool panel at 200, which its stretch factor of 0 keeps fixed, and the viewer and the properties panel share the other 1300 pixels in the 600 to 300 ratio of their default widths, giving 200, about 867 and about 433, provided the panes' minimum widths allow it. With exactly 1100 pixels, the result is 200, 600 and 300.

A test should collapse the first pane, send a left double click to handle 1 and check that the widths match those from a plain `setSizes` with the defaults. It should then send a move with the button held and check that nothing shifts, and after the release check that an ordinary drag still works. A right double click should change nothing. I add no tooltip, since that would bring in a new text to translate; the cost is that the gesture has to be discovered or documented.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +34,46 @@
 
 #include <AIS_InteractiveContext.hxx>
 #include <V3d_View.hxx>
+
+namespace {
+
+// A left double click on a divider gives every pane its default width again, a closed one too.
+class PaneWidthReset : public QObject
+{
+public:
+    PaneWidthReset(QSplitter* splitter, const QList<int>& defaultSizes)
+        : QObject(splitter), m_splitter(splitter), m_defaultSizes(defaultSizes)
+    {
+        // Handle 0 precedes the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(m_defaultSizes);
+            m_ignoreMoves = true;
+            return true;
+        }
+        // The button is still down after the double click: a slight move would drag the divider
+        // away again.
+        if (type == QEvent::MouseMove && m_ignoreMoves)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_ignoreMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_defaultSizes;
+    bool m_ignoreMoves = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -173,10 +214,11 @@
     // the window by 400 pixels gives the viewer 300 more and the panel 100 more.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 3);
-    QList<int> sizes{200, 600};
     m_splitter->setStretchFactor(2, 1);
-    sizes << 300;
-    m_splitter->setSizes(sizes);
+    const QList<int> defaultSizes{200, 600, 300};
+    m_splitter->setSizes(defaultSizes);
+    // The splitter owns it.
+    new PaneWidthReset(m_splitter, defaultSizes);
 
     // Runs once, 50 ms after setup, on this window's event loop. forceViewerRepaint returns early
     // while the view has no handle yet.
